The welcome page offers nothing but "Get started", and pressing it switches on the idle questions. A new user who doesn't want to be interrupted, or who finds the preset wait too short, can say so only after the first question has been asked for. Let the welcome page offer whether Lullet asks and after how many idle minutes, starting from the current settings and keeping what the user changes. If the questions are off, "Get started" should not ask one. A user who touches neither choice and has the questions on should get the same start as today.

The comment above `makeWelcome` states the situation plainly: the welcome says what Lullet does and lets the user begin, "which switches on the idle questions". The page's layout holds a title, a text and the `skipIntro` button, so beginning and accepting the questions are one act. `skipIntro` then posts `onProceedFromWelcome` and calls `m_app.monitor().doPromptExternally()` without any condition. The first thing a new user gets after the welcome may therefore be a question they had no chance to decline.

The settings for this already exist, so I don't need to invent any storage. `SettingsKeys` has `disableAutoPrompt`, which is written as 0 when absent, and `promptDuration`, whose registered default is 15. The monitor counts its prompt period in minutes, so `promptDuration` is very probably that period. The gap is only that the welcome doesn't offer the two values at the moment they matter most.

I add one row between the text and the button: a checkbox reading "Ask me when nothing has run for", followed by a spin box with the minutes. Together they read as one sentence, and that keeps the page short. The checkbox is the inverse of `disableAutoPrompt`, because a positive wording is easier to answer than "disable". When it is unticked, the spin box is disabled, since a wait has no meaning without questions.

The main design decision is when to store the choices. One way is to read both controls in `skipIntro`, but that function takes no arguments, so it would have to look the widgets up by name or keep them as members. It would also have to work out whether each value had really changed. Storing from the controls' own signals avoids all of that. `toggled` writes `disableAutoPrompt`, `valueChanged` writes `promptDuration`, and a control that nobody touches writes nothing. A user who changes a choice and closes the window without starting also finds that choice again next time, which seems right to me.

For this to hold, the initial values must be set before the storing connections are made. Otherwise, showing the stored state could itself count as a change. It matters most for a `promptDuration` outside the range I offer, 1 to 240 minutes. A stored 300 shows as 240, the nearest bound, but the setting stays 300 until the user moves the spin box. I prefer that to rewriting someone's setting merely because the page was built.

The row can be built by a free function in an unnamed namespace that takes the `UserDefaults` and the parent page. It needs nothing else from the controller, so no new member has to be declared. Its texts go through `ContainerViewController::tr`, which keeps them in the same translation context as the rest of the welcome. The lambdas hold a reference to the settings object that `AppDelegate` hands out. That object has to outlive the row, as it must already outlive every view that reaches settings through the application object.

`skipIntro` needs a condition too. The monitor probably checks the same switch before it prompts, but the promise made on this page shouldn't rest on that assumption. I therefore call `doPromptExternally` only when `disableAutoPrompt` reads false. A missing key reads as false through `boolean`, so the prompt is still requested by default. The call keeps its place after the post, and the existing comment about the main view having replaced the welcome stays true.

Keyboard focus is easy to overlook here. The button is the only control among the widgets in this layout, so it probably takes the focus when the window opens, and the space bar then starts the program. If the new row were created before the button, the checkbox would come first in the tab order, and the same key press would switch the questions off instead. I create the row after the button and only place it above in the layout. Tab then goes from the button to the checkbox and on to the minutes, which is a small oddity in exchange for keeping the start as it is.

Take a new user with `disableAutoPrompt` at 0 and `promptDuration` at its default of 15, who doesn't want questions. Under the present lines the page gives them no way to say so, `disableAutoPrompt` stays 0, and `doPromptExternally` is called. Under the new lines the checkbox starts ticked beside "15 min". Unticking it stores 1, and "Get started" still posts `onProceedFromWelcome` but requests no prompt. If the user ticks it again before starting, 0 is stored and the prompt is requested as before.

A second user wants the questions, but only after half an hour. Today they press the button with `promptDuration` still at 15 and have to find the setting elsewhere. With the spin box they choose 30, which is stored at once, and `disableAutoPrompt` isn't written. The prompt that follows "Get started" is still requested, because it marks the start and doesn't depend on the wait. Typing a number may store a valid intermediate value for a moment, but the last value entered is the one that remains.

Two comments become false and have to follow. The one at the top says that `skipIntro` stores the setting and asks the monitor to prompt, so it must mention the two further settings and the condition on the prompt. The one above `makeWelcome` must no longer claim that beginning always switches the questions on. I leave the welcome's existing texts alone. Whether the extra row fits the window's size during the welcome still has to be checked by eye.

A test should find the controls by their object names, `askWhenIdle` and `idleMinutes`, and confirm that they start from the settings. It should also pin down that building the page and starting with untouched controls writes neither `disableAutoPrompt` nor `promptDuration`. Further cases are that unticking stores 1 and disables the minutes, that choosing 30 stores 30, and that a stored 300 survives the page being built. The last case is the start with questions off: the welcome must still give way to the main view, and no prompt may follow.

@@ -1,7 +1,9 @@
 /*
  * Builds the window's stacked content: the welcome page on a first run, otherwise the main view,
- * chosen from the isShowFirst setting. Clicking Get started runs skipIntro, which stores the
- * setting, posts onProceedFromWelcome and asks the monitor to prompt. The observer registered in
+ * chosen from the isShowFirst setting. The welcome also offers the disableAutoPrompt and
+ * promptDuration settings, which its controls store as soon as the user changes them. Clicking
+ * Get started runs skipIntro, which stores isShowFirst, posts onProceedFromWelcome and, unless
+ * the idle questions are off, asks the monitor to prompt. The observer registered in
  * the constructor then replaces the welcome with the main view, emits proceededFromWelcome and
  * posts onViewBecameReady.
  */
@@ -15,8 +17,11 @@
 #include "lists/MainViewController.h"
 #include "monitor/Monitor.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace lullet {
@@ -64,8 +69,55 @@
     setCurrentWidget(main);
 }
 
-// The first-run pages come later; until then the welcome says what Lullet does and lets the
-// user begin, which switches on the idle questions.
+namespace {
+
+// The waits before an idle question that the welcome offers, in minutes.
+constexpr int shortestWait = 1;
+constexpr int longestWait = 240;
+
+// The welcome's choice: whether Lullet asks on its own, and after how many idle minutes. Both
+// controls start from the settings and store a change at once; left alone, they write nothing.
+QWidget* makeQuestionChoice(UserDefaults& defaults, QWidget* page)
+{
+    auto* row = new QWidget(page);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    const bool asks = !defaults.boolean(SettingsKeys::disableAutoPrompt);
+    auto* ask = new QCheckBox(ContainerViewController::tr("Ask me when nothing has run for"), row);
+    ask->setObjectName(QStringLiteral("askWhenIdle"));
+    ask->setChecked(asks);
+
+    auto* wait = new QSpinBox(row);
+    wait->setObjectName(QStringLiteral("idleMinutes"));
+    wait->setAccessibleName(ContainerViewController::tr("Idle minutes before Lullet asks"));
+    wait->setRange(shortestWait, longestWait);
+    wait->setSuffix(ContainerViewController::tr(" min"));
+    // A stored value outside the range shows as the nearest bound. As nothing is connected yet,
+    // the setting itself stays as it is until the user changes it.
+    wait->setValue(defaults.integer(SettingsKeys::promptDuration));
+    wait->setEnabled(asks);
+
+    layout->addWidget(ask);
+    layout->addWidget(wait);
+    layout->addStretch();
+
+    QObject::connect(ask, &QCheckBox::toggled, wait, &QWidget::setEnabled);
+    QObject::connect(ask, &QCheckBox::toggled, row, [&defaults](bool on) {
+        defaults.set(SettingsKeys::disableAutoPrompt, on ? 0 : 1);
+    });
+    QObject::connect(wait, qOverload<int>(&QSpinBox::valueChanged), row,
+                     [&defaults](int minutes) {
+                         defaults.set(SettingsKeys::promptDuration, minutes);
+                     });
+    return row;
+}
+
+} // namespace
+
+// The first-run pages come later; until then the welcome says what Lullet does, offers the choice
+// of the idle questions and lets the user begin, which switches those questions on unless the
+// user declined them.
 QWidget* ContainerViewController::makeWelcome()
 {
     auto* page = new QWidget(this);
@@ -86,10 +138,15 @@
     auto* start = new QPushButton(tr("Get started"), page);
     start->setObjectName(QStringLiteral("skipIntro"));
     start->setDefault(true);
+    // Made after the button, though shown above it, so that the button stays first in the tab
+    // order.
+    auto* questions = makeQuestionChoice(m_app.defaults(), page);
     layout->addStretch();
     layout->addWidget(title);
     layout->addSpacing(16);
     layout->addWidget(text);
+    layout->addSpacing(16);
+    layout->addWidget(questions);
     layout->addSpacing(24);
     layout->addWidget(start, 0, Qt::AlignLeft);
     layout->addStretch();
@@ -104,7 +161,9 @@
     m_app.notifCenter().post(notification::onProceedFromWelcome);
     // Comes after the post, so by the time the monitor prompts, the main view has already replaced
     // the welcome.
-    m_app.monitor().doPromptExternally();
+    // A user who declined the questions on the welcome is not asked one here either.
+    if (!m_app.defaults().boolean(SettingsKeys::disableAutoPrompt))
+        m_app.monitor().doPromptExternally();
 }
 
 } // namespace lullet
